The razón social lookup test in the dialog tests points TOLVEX_PADRON_HOST and TOLVEX_TLS_CAFILE at its local server and clears them in its last two lines. When a check fails before that, the test returns early and both variables stay set for whatever runs next. When it passes, any value they had before the run is lost. The test should leave both variables exactly as it found them, whether it passes or fails, so that one failure cannot mislead later tests. Include a check that a temporarily changed variable really goes back.

busquedaRazonSocial redirects the lookup by calling qputenv for TOLVEX_PADRON_HOST and TOLVEX_TLS_CAFILE before it builds the TestEnv and the dialog. It undoes this with two qunsetenv calls, which are the last statements of the function. The redirection is sound, but the way it is undone is wrong in two separate ways.

The first fault is the failure path. QCOMPARE and QVERIFY do not throw when a check fails: they record the failure and return from the test function. The comparison of the prompt texts stands directly before the two qunsetenv calls, so if it fails, neither call runs. The same is true of any check that fails after the variables are set. The cleanup therefore runs only when the test passes, although a failing test needs it just as much.

The second fault is on the passing path. qunsetenv removes the variable, which is not the same as undoing qputenv. Suppose TOLVEX_TLS_CAFILE holds the text A when the process starts. Under the present lines the test overwrites A with server.caFile() and then removes the variable, so the rest of the process sees no variable at all. Config documents that a value comes from the environment when it is set, so a removed variable silently changes where a setting is read from.

The practical damage today is limited, and I should not overstate it. The next data row sets both variables again, so a leak from one row is overwritten by the following row. What remains exposed is whatever runs after the last row, and any lookup test that someone adds later. Such a test would talk to a server object that no longer exists, and would trust a certificate file that has probably gone with that server's temporary folder. Its failure would then point at the wrong place. The comment above TestDialogs even lists environment variables as state that carries over between tests, so it records the leak as if it were acceptable.

One alternative is a cleanup() slot, which QtTest calls after each test function and data row even when it fails. That would cure the first fault, but the slot does not know the earlier values unless init() or a member stores them. It would also move the undo far away from the test that makes the change. Repeating the qunsetenv calls before each check would be fragile and would still lose the earlier value.

I prefer a small scope guard, VariableEntorno, in the anonymous namespace. Its constructor stores the earlier state and sets the new value, and its destructor puts the earlier state back. A return in the middle of the function runs destructors just as a normal end does, so the early exit of a failed check needs no special handling. The code base already uses this idea, for example in BusyCursor, which restores the pointer when its scope ends. As with that class, copying is deleted, because two copies would restore the same variable twice.

The guard has to tell a variable that is unset from one that is set to an empty text. qgetenv gives an empty QByteArray for both, so the value alone is not enough, and I also keep the result of qEnvironmentVariableIsSet. The difference matters here because Config::contains is documented as true for a setting that is given, even empty. The guard keeps the name as a plain const char pointer, which is safe because its users pass string literals.

The order of declaration matters too. The two guards take the place of the qputenv calls, so they are still constructed before the TestEnv and the dialog, as the existing comment requires. Because destruction runs in reverse, the dialog and the environment object are gone before the variables go back. The present code removes the variables while both objects are still alive. With the earlier example, TOLVEX_TLS_CAFILE holds server.caFile() during the test and A again afterwards. If it was not set at the start, it is not set at the end.

The restoring deserves a check of its own, since a passing lookup test says nothing about it. I use a variable name that belongs to that check alone and start by verifying that it is unset. An outer guard sets it to uno, and a lambda creates a second guard with dos and returns the value it reads while that guard is alive. The lambda must give dos, the variable must then read uno again, and after the outer scope it must be unset. This covers both branches of the destructor, and the lambda's return stands in for a test that leaves before its last line.

The comment above TestDialogs has to change with this, because environment variables no longer carry over from one test to the next. Process settings stay in that sentence as the remaining exception, since I do nothing about them here. The lookup test keeps its comparisons as they are, and the only new include is QByteArray, which the guard holds by value.

@@ -13,6 +13,7 @@
 #include "widgets/tfagregaitem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,10 +50,38 @@
 // decides whether to close.
 void aceptar(TFAgregaItem &dlg) { hijo<QPushButton>(&dlg, "butAceptar")->click(); }
 
+// Sets an environment variable for the lifetime of the guard, then puts back what was there. A
+// failed QCOMPARE or QVERIFY returns from the test at once, so cleaning up in the test's last lines
+// would be skipped just then.
+class VariableEntorno
+{
+  public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+  private:
+    const char *nombre_; // a string literal, not copied
+    bool estaba_;        // tells a variable set to an empty text from one not set
+    QByteArray anterior_;
+};
+
 } // namespace
 
 // Each slot builds its own environment and dialog, so no state carries from one test into the next
-// except process settings and environment variables.
+// except process settings. Environment variables are changed through VariableEntorno, which puts
+// them back however the test ends.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -267,6 +296,25 @@
         QCOMPARE(dlg.datos().camion, QStringLiteral("ABC123"));
     }
 
+    // A variable changed for a while goes back to its earlier value, or to not being set.
+    void variableDeEntornoVuelve()
+    {
+        const char *nombre = "TOLVEX_PRUEBA_DIALOGOS"; // used by this test alone
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
+        {
+            const VariableEntorno primera(nombre, QByteArray("uno"));
+            QCOMPARE(qgetenv(nombre), QByteArray("uno"));
+            // Returns while its guard is alive, as a test does when one of its checks fails.
+            const auto leerConOtra = [nombre] {
+                const VariableEntorno segunda(nombre, QByteArray("dos"));
+                return qgetenv(nombre);
+            };
+            QCOMPARE(leerConOtra(), QByteArray("dos"));
+            QCOMPARE(qgetenv(nombre), QByteArray("uno"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
+    }
+
     void busquedaRazonSocial_data()
     {
         QTest::addColumn<QByteArray>("respuesta");
@@ -297,8 +345,8 @@
         server.answer(200, respuesta);
         // These variables send the lookup to the local server and make it trust that server's
         // certificate. They must be set before the dialog is built.
-        qputenv("TOLVEX_PADRON_HOST", server.hostPort().toUtf8());
-        qputenv("TOLVEX_TLS_CAFILE", server.caFile().toUtf8());
+        const VariableEntorno padron("TOLVEX_PADRON_HOST", server.hostPort().toUtf8());
+        const VariableEntorno autoridad("TOLVEX_TLS_CAFILE", server.caFile().toUtf8());
         TestEnv env;
         TFAgregaItem dlg(env.ctx);
         hijo<QLineEdit>(&dlg, "edtNombre")->setText(QStringLiteral("escrito a mano"));
@@ -317,8 +365,6 @@
         // not affect this check.
         QCOMPARE(env.prompts.texts().filter(QStringLiteral("Error")),
                  mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-        qunsetenv("TOLVEX_PADRON_HOST");
-        qunsetenv("TOLVEX_TLS_CAFILE");
     }
 
     // Choosing a province keeps only its localities with an agency code, and drops a locality of
